GetSystemMetrics contradicts the window layer in places. SM_MOUSEWHEELPRESENT gives 0 although wheel input is handled, and SM_CXMINSPACING and SM_CYMINSPACING give 0 although a minimized window is 160 by 24, so a caller that spaces minimized windows by them stacks them all on one spot. The wheel should be reported as present, and the spacing should equal the minimized size. The minimum, minimized, maximized and largest-drag sizes should also follow the caption and frame constants, as the comment on the function promises, while keeping today's values.

GetSystemMetrics is one switch over the index, and its comment states the rule for everything else: an index not listed gives 0. For many indexes 0 is a sensible answer, because it means that a feature is absent. It is a wrong answer when the layer does have the thing being asked about, and the caller cannot tell the two cases apart, since the function has no other way to signal an unknown index.

Three declared indexes fall into that trap. SM_MOUSEWHEELPRESENT is not listed, so it reads as "no wheel", while SM_MOUSEPRESENT answers 1. The host interface hands wheel turns to the window layer through the wheel member of HostInputSink, and the layer's queue has a raw form for them. A program that asks before enabling wheel scrolling is therefore told not to bother, although the input would arrive.

The other two are SM_CXMINSPACING and SM_CYMINSPACING, the grid cell in which minimized windows are arranged. The switch answers 160 for SM_CXMINIMIZED and 24 for SM_CYMINIMIZED, so a cell of 0 by 0 cannot hold the window it is meant for. Take a caller that places the third minimized window at twice the horizontal spacing. Today it computes 2 * 0 = 0 and puts the window on top of the first one. With a spacing of 160 it computes 320, and the windows stand side by side.

The second weakness is of the same nature but latent. The comment says that the caption, menu bar and frame constants are shared with nonclient.cpp, so that changing one moves both together. That holds for the answers that return kCaption or kMenuBar directly. It does not hold for the sizes composed from those constants: 27 for the minimum height, 24 for the minimized height, and the 8 and 12 added to the screen size are all bare numbers.

A trial value shows what that means. Suppose kSizingBorder goes from 4 to 6. A window with that border then needs 6 + 18 + 6 = 30 rows for its frame and caption alone, but SM_CYMIN and SM_CYMINTRACK still say 27, so the smallest allowed window is shorter than its own frame. On a screen 1024 wide, SM_CXMAXIMIZED still says 1032, where a border hanging off both sides now needs 1036.

I want both weaknesses gone in one step, because they share a cause: the switch states facts about windows without tying them to the facts it already holds. Adding two more bare numbers for the spacing would repeat the mistake, since 160 and 24 would then stand in two places each. Named constants for the composed sizes, placed ahead of the function and built from kCaption, kBorder, kSizingBorder and kDialogFrame, let each answer refer to one definition.

The values must come out exactly as they are now, because callers may lay out windows by them. The minimized height is a caption inside a dialog frame: 18 + 2 * 3 = 24. The maximized overhang is the sizing border on both sides: 2 * 4 = 8, which is what the existing comment about 1024 giving 1032 describes. The two widths, 112 and 160, have no evident derivation from the frame constants, so they stay plain numbers, but each gets a name and a single definition.

The minimum height needs more care. Two sizing borders and a caption make 26, and the present answer is 27. I could call the extra 1 a mistake and drop it, but nothing here says that it is one, and dropping it would change how far a window can shrink. I keep it as kBorder, one line of client area under the caption, so the result remains 27. With the trial border of 6 it becomes 12 + 18 + 1 = 31, which leaves room for the whole frame.

The largest drag size adds 12 to the screen. Eight of those are the two sizing borders, and the remaining 4 match the two-pixel edge of SM_CXEDGE counted on both sides. Building it as the maximized overhang plus two edges gives 12 today and guarantees that the drag limit stays above the maximized size whatever the border is. That relation matters because RunDrag loads this limit before it asks the window for its own. To avoid a second bare 2, SM_CXEDGE and SM_CYEDGE answer from the same named edge width.

For the spacing I return the minimized width and height themselves. A cell must be at least as large as the window in it, and equal is the smallest answer that satisfies this without inventing a gap. Using the same constants also means that the two pairs cannot drift apart later. I considered letting unlisted indexes fall back to something other than 0, but 0 is the proper answer for features that are absent, so listing the indexes that have a real answer is the narrower remedy.

The wheel answer is a plain 1, like the one for SM_MOUSEPRESENT. Asking the host whether the attached device really has a wheel would need a query that HostWindowing does not offer. The layer accepts wheel input whenever it comes, so what the index can truthfully report is that the layer supports it. Code that tests this index will now take its wheel branch, which is the intended effect; any such branch elsewhere in the program still has to be checked.

The comments have to move with the code. The one on the function should say that the composed sizes follow the shared constants too, and it should warn that an index for something the layer has must be listed, since that omission is what went wrong here. The opening comment should mention the sizes made from the fixed metrics. ScreenSize is still read on entry, so the maximized and drag sizes continue to follow the current screen.

A test should pin the three corrected answers: SM_MOUSEWHEELPRESENT is nonzero, and each spacing index equals its minimized counterpart, 160 and 24. It should also hold the unchanged values: 112 by 27 for both minimum pairs, 2 for the edges, and the screen size plus 8 and plus 12 for the maximized and drag limits. Comparing the last four with SM_CXSCREEN and SM_CYSCREEN keeps the test independent of the screen it runs on.

@@ -1,15 +1,44 @@
 // Fixed system metrics at 96 dots per inch (caption 18, menu bar 18, scroll
-// bar 16, border 1, sizing border 4, dialog frame 3), the screen size, the
-// few SystemParametersInfo queries, and the beeps.
+// bar 16, border 1, sizing border 4, dialog frame 3), the window sizes made
+// from them, the screen size, the few SystemParametersInfo queries, and the
+// beeps.
 #include "platform/win32/user/internal.h"
 #include "platform/test_doors.h"
 
 using namespace user;
 
+namespace {
+
+// One side of a raised or sunken edge.
+constexpr int kEdgeWidth = 2;
+
+// What a frame adds to a width or a height, both sides together.
+constexpr int kSizingFrame = 2 * kSizingBorder;
+constexpr int kFixedFrame = 2 * kDialogFrame;
+
+// The smallest window with a sizing border. Its height holds the frame, the caption and one border
+// line of client area: 8 + 18 + 1 = 27.
+constexpr int kMinWindowWidth = 112;
+constexpr int kMinWindowHeight = kSizingFrame + kCaption + kBorder;
+
+// A minimized window is a caption inside a dialog frame: 18 + 6 = 24 high.
+constexpr int kMinimizedWidth = 160;
+constexpr int kMinimizedHeight = kCaption + kFixedFrame;
+
+// How much larger than the screen a window may be, both sides together: a maximized one by its
+// sizing border (8), a dragged one by an edge on each side more (12), so the drag limit is always
+// the larger of the two.
+constexpr int kMaximizedOverhang = kSizingFrame;
+constexpr int kMaxTrackOverhang = kMaximizedOverhang + 2 * kEdgeWidth;
+
+}  // namespace
+
 // Answers size and setting queries from constants and the current screen size, and sounds the
 // host's beep. GetSystemMetrics reads ScreenSize on entry, so the screen-based answers follow it
-// while the rest are fixed; an index not listed gives 0. The caption, menu bar and frame constants
-// are also the ones nonclient.cpp draws and hit-tests with, so changing one moves both together.
+// while the rest are fixed. An index not listed gives 0, which callers read as "absent", so an
+// index for something the layer has must be listed. The caption, menu bar and frame constants are
+// also the ones nonclient.cpp draws and hit-tests with, and the window sizes above are made from
+// them, so changing one moves them all together.
 // In test builds the two beep calls also feed a counter.
 int GetSystemMetrics(int index) {
   SIZE s = ScreenSize();
@@ -39,19 +68,21 @@
     // 750.
     case SM_CYFULLSCREEN: return s.cy - kCaption;
     case SM_MOUSEPRESENT: return 1;
-    case SM_CXMIN: return 112;
-    case SM_CYMIN: return 27;
+    // The host passes wheel turns on whenever they come, so the layer always has a wheel.
+    case SM_MOUSEWHEELPRESENT: return 1;
+    case SM_CXMIN: return kMinWindowWidth;
+    case SM_CYMIN: return kMinWindowHeight;
     case SM_CXSIZE:
     case SM_CYSIZE: return kCaption;
-    case SM_CXMINTRACK: return 112;
-    case SM_CYMINTRACK: return 27;
+    case SM_CXMINTRACK: return kMinWindowWidth;
+    case SM_CYMINTRACK: return kMinWindowHeight;
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK: return 4;
     case SM_CXICONSPACING:
     case SM_CYICONSPACING: return 75;
     case SM_CMOUSEBUTTONS: return 3;
     case SM_CXEDGE:
-    case SM_CYEDGE: return 2;
+    case SM_CYEDGE: return kEdgeWidth;
     case SM_CXSMICON:
     case SM_CYSMICON: return 16;
     case SM_CYSMCAPTION: return 14;
@@ -59,15 +90,19 @@
     case SM_CYSMSIZE: return 13;
     case SM_CXMENUSIZE:
     case SM_CYMENUSIZE: return kMenuBar;
-    case SM_CXMINIMIZED: return 160;
-    case SM_CYMINIMIZED: return 24;
+    // The spacing is the grid cell one minimized window is arranged in. It may not be smaller than
+    // the window, or neighbours would overlap; here the cells are exactly as large.
+    case SM_CXMINSPACING:
+    case SM_CXMINIMIZED: return kMinimizedWidth;
+    case SM_CYMINSPACING:
+    case SM_CYMINIMIZED: return kMinimizedHeight;
     // The largest size a drag may reach by default, a little over the screen; RunDrag loads it
     // before asking the window for its own limits.
-    case SM_CXMAXTRACK: return s.cx + 12;
-    case SM_CYMAXTRACK: return s.cy + 12;
+    case SM_CXMAXTRACK: return s.cx + kMaxTrackOverhang;
+    case SM_CYMAXTRACK: return s.cy + kMaxTrackOverhang;
     // A sizing border of 4 on both sides hangs off the screen: 1024 wide gives 1032.
-    case SM_CXMAXIMIZED: return s.cx + 8;
-    case SM_CYMAXIMIZED: return s.cy + 8;
+    case SM_CXMAXIMIZED: return s.cx + kMaximizedOverhang;
+    case SM_CYMAXIMIZED: return s.cy + kMaximizedOverhang;
     case SM_NETWORK: return 1;
     case SM_CXDRAG:
     case SM_CYDRAG: return 4;
